The ring list shows only the file name of each ring. When two ring files in different folders share a name, the user sees two identical rows and cannot tell which ring each one selects. Such rows should also show as much of the folder path as is needed to tell the files apart. A ring whose file name is unique in the list should look as it does today. The order of the rows and the stored ring paths must stay the same, because the selected ring is remembered by its position.

The text of a ring row comes from ShownName, which takes everything after the last slash of a path. LoadRingtoneList calls it inside the offer lambda, right after the path goes into profile.ringFiles. Each name is therefore made from one path alone, without knowledge of any other ring in the list.

That is fine while all file names differ. The list has two sources, though: names placed under the skins folder, and the lines of the user's own ring list, which are unscrambled and used as paths as they stand. Nothing in the lambda keeps a user's ring from having the same file name as an installed one, and two of the user's own rings can also share a name if they sit in different folders.

Take a program folder of /opt/dialer, an installed ring /opt/dialer/skins/ring.wav and a user's ring /home/user/rings/ring.wav. Under the present lines, both rows read "ring.wav". The paths in ringFiles are right and each row selects its own file, but the user can only guess which row is which. The settings dialog puts the returned list straight into its list box, so this text is what the user has to choose by.

The names can only be made properly once the whole list is known. A clash may be caused by the last line of the user's list, by which time the first ring has already been named. So I let the lambda collect only the paths, and derive the shown names from profile.ringFiles at the end. This also keeps rows and ringFiles in step by construction, because the names are made by walking that same list in order.

For telling rows apart, I prefer folder names to a running number. "ring.wav" and "ring.wav 2" would differ, but the number says nothing about which file is meant, and it would change if the order of the list changed. A folder such as skins at least tells the user that the ring is an installed one.

I also decide against showing the full path for every ring. That would always be unambiguous, but it would make every row long and would change the rows that are already clear. Extending only the clashing rows, and only as far as necessary, leaves a ring with a unique file name exactly as it is now.

One folder is not always enough. With /home/user/rings/ring.wav and /srv/rings/ring.wav, the nearest folder is rings in both cases, so "rings/ring.wav" would just move the ambiguity. The number of folders therefore has to grow until the path's text differs from that of every other path with the same file name. FoldersNeeded does this by starting at 0 and counting up.

With the first example, the new lines find a clash at 0 folders and none at 1, so the rows become "skins/ring.wav" and "rings/ring.wav". If /srv/rings/ring.wav joins them, the installed ring still needs only one folder. The other two need two, and read "user/rings/ring.wav" and "srv/rings/ring.wav".

That last case raises the question of whether rows with different folder counts can end up with equal text. They cannot. If the longer form of one path equalled the shorter form of another, it would have run out of folders and be the whole path. It would then already read the same at the smaller count, where the other path was found to be free of clashes. So different paths always get different text.

The loop must also end. ShownName returns the whole path when more folders are asked for than the path has, so at a high enough count two different paths compare as two different full strings. The same path can appear twice in the list, and that pair would never separate, so a rival equal to the path itself is skipped. Both rows then keep the same text, which is accurate because they ring the same file.

I do not drop such a repeated path. The profile remembers the ring as a position in ringFiles, so removing an entry would shift every later ring and could silently change the user's choice. For the same reason the order and the paths themselves stay untouched, and only the returned text differs.

Short paths need care in ShownName because lastIndexOf treats a start position of -1 as the last character. Stepping back from a slash at position 0 would wrap round to the end of the text, so the loop steps back only while the slash position is above 0. "/ring.wav" with one folder gives "/ring.wav", and a bare "ring.wav" gives itself for any count. Even those two can be told apart.

On cost, I group the paths by file name in a std::map first, so FoldersNeeded compares a path only with its namesakes. For a list without clashes, that means one comparison of each path with itself. ReloadRingFiles, which only needs ringFiles refreshed, also builds the names, but it already does so today and a ring list is probably short.

A test should create an installed ring and a user's ring with the same file name and expect "skins/ring.wav" beside the user's folder and name, with ringFiles in the same positions. Another should use two folders with the same last name, so that a second level is needed. A third should check that a unique name next to a clashing pair is still shown bare, and a fourth that a path listed twice yields two equal rows and the load returns.

@@ -3,8 +3,9 @@
  * address and lists the ring files. Loading reads the registry values first, resolves the site if
  * a proxy setting was found, separates clashing ports and then rebuilds the ring list, so the ring
  * index is checked against files that exist now. Saving writes the values and then resolves the
- * site again. The profile carries all results; the storage object itself keeps no state between
- * calls.
+ * site again. Ring files are shown by file name; those that share one are shown with as many of
+ * their folders as tell them apart. The profile carries all results; the storage object itself
+ * keeps no state between calls.
  */
 #include "dialer/settings/SettingsStorage.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,46 @@
     return lines;
 }
 
-// Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole text is shown.
-QString ShownName(const QString& path) {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+// The file name of a path with the given number of folders before it: "/a/b/ring.wav" gives
+// "ring.wav" for 0 and "b/ring.wav" for 1. A path with fewer folders than asked for is shown
+// whole, so two different paths differ once the number is high enough.
+QString ShownName(const QString& path, int folders) {
+    // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole text is shown.
+    auto slash = path.lastIndexOf(u'/');
+    // Stops at a slash in position 0: searching on from -1 would start at the end again.
+    while (folders > 0 && slash > 0) {
+        slash = path.lastIndexOf(u'/', slash - 1);
+        --folders;
+    }
+    return folders > 0 ? path : path.mid(slash + 1);
+}
+
+// The smallest number of folders with which path reads differently from every other path in
+// sameName, the paths that share its file name. The same path listed twice is no clash: both rows
+// ring the same file, and no number of folders would separate them.
+int FoldersNeeded(const QString& path, const QStringList& sameName) {
+    int folders = 0;
+    const auto clashes = [&](const QString& other) {
+        return other != path && ShownName(other, folders) == ShownName(path, folders);
+    };
+    while (std::any_of(sameName.begin(), sameName.end(), clashes))
+        ++folders;
+    return folders;
+}
+
+// The texts for the ring list box, one per path and in the same order. A file name that occurs
+// once is shown alone. Paths that share one get folders, each only as many as it needs:
+// "/p/skins/ring.wav" and "/u/rings/ring.wav" become "skins/ring.wav" and "rings/ring.wav".
+QStringList ShownNames(const QStringList& paths) {
+    std::map<QString, QStringList> byFileName;
+    for (const QString& path : paths)
+        byFileName[ShownName(path, 0)] << path;
+    QStringList shown;
+    for (const QString& path : paths) {
+        const QStringList& sameName = byFileName[ShownName(path, 0)];
+        shown << ShownName(path, FoldersNeeded(path, sameName));
+    }
+    return shown;
 }
 
 } // namespace
@@ -132,14 +172,12 @@
 
 QStringList CSettingsStorage::LoadRingtoneList(CUserProfile& profile, const QString& userId) const {
     profile.ringFiles.clear();
-    QStringList shown;
-    // Adds to both lists or to neither, so a row in the list box is also the index into ringFiles;
-    // a missing file leaves no gap.
+    // Collects the paths only: whether a file name is shared is known once the list is complete.
+    // A missing file leaves no gap.
     auto offer = [&](const QString& path) {
         if (!QFileInfo::exists(path))
             return;
         profile.ringFiles << path;
-        shown << ShownName(path);
     };
     const QString skins = programFolder_ + QStringLiteral("/skins/");
     for (const std::string& line : ReadRecordLines(skins + QStringLiteral("ringtones.txt")))
@@ -150,5 +188,7 @@
     // ringtones.txt, which are relative to the skins folder.
     for (const std::string& line : ReadRecordLines(ringList))
         offer(scrambler_.Unscramble(QString::fromStdString(line)));
-    return shown;
+    // One text per path in the same order, so a row in the list box is also the index into
+    // ringFiles.
+    return ShownNames(profile.ringFiles);
 }
